When title rows or title columns repeat on every page, the first page can come out holding nothing but those titles. This happens when the first row or column after them does not fit and the break distance sends it to the next page. It also happens when a page break is requested inside the title rows or directly below them. Such a page is wasted, because the next one repeats the same titles. The first page should always carry content beyond its titles: an oversized row or column starts there and is cut at the page edge, and such break requests have no effect.

The pagination walks the column edges and then the row edges, and each walk collects cuts in a vector that starts at 0. When a line reaches past `limit`, the walk either cuts through it at the page edge or ends the page at the previous edge. It picks the previous edge when the space left empty is not greater than `FHorzSpaceToBreak` or `FVertSpaceToBreak`. The only protection against a useless page is the comparison of that previous edge with `hb.back()` or `vb.back()`, which rules out a page of no size.

That comparison does not take the repeated strips into account. The `add` lambdas know about them, since they take `tc` or `tr` off the room of every page after the first. Yet a cut exactly at `tr` passes the test, because `tr` is greater than 0, the first entry of `vb`. The result is a first page that consists of the title rows, followed by a second page that repeats them.

Take rows ending at 20, 150 and 170, one title row, so `tr` is 20, pages 100 high, `FVertSpaceToBreak` 80, one page column and no report title. At the second row the present code computes 100 - 20 = 80, which is not greater than 80, so it adds a cut at 20. The step then becomes 80, `slice` adds 100, and the last row adds 180. The cuts are 0, 20, 100 and 180, which is three pages. The tall row is still cut at 100, so moving it to the second page gains nothing.

With the new rule the previous edge at 20 counts as bare, because it does not lie past the repeated strip. The page is therefore filled to 100, the step becomes 80, and the last row adds 180. The cuts are 0, 100 and 180: two pages, with 80 pixels of the tall row already under the titles on the first one.

The columns behave the same way. With edges at 50 and 300, one title column of 50, pages 100 wide and `FHorzSpaceToBreak` 60, the present walk cuts at 50, 100, 150, 200, 250 and 300, so the first of six pages has only the title column. Under the new rule the cuts are 100, 150, 200, 250 and 300, which makes five pages.

Forced breaks are the second way into the same situation. With rows ending at 20, 40 and 60, pages 60 high, one title row and a break requested above the second row, the present code adds 20 and then 60. A break above a row inside the title block is worse still: the first page ends in the middle of the titles, and the second page starts with the rest of them although they are repeated there anyway. I treat both requests as having no effect, so this example gives the single page from 0 to 60. A break further down works as before.

Where the forced-break test sits matters. If I only skipped the cut and stayed in that branch, a last row with an ignored break would go straight to slicing with the full first-page step. For rows ending at 20 and 250 on pages of 100, that gives cuts at 100, 200 and 300, although later pages have only 80 pixels beside the repeated row. So the condition `start > tr` belongs in the `if` itself, and the row falls through to the ordinary overflow case, which cuts at 100, 180 and 260.

The smallest solution would be to add `tr` and `tc` to the existing comparisons. I prefer not to, because the two walks already hold separate copies of the same bookkeeping: the vector, the step, the limit, the reduction after the first cut and the slicing of oversized lines. The rule about repeated strips depends on exactly that state, and with two copies it is easy to fix one direction and forget the other. A small file-local class, `TPageCuts`, holds the state once, and its `EndPage` makes the choice for both directions.

The walks themselves stay separate. The row walk has forced breaks and `lastForced`, while the column walk has neither, and a merged loop would have to carry conditions that mean nothing for columns. For the first line I pass a start of 0. That is never past the last cut, so `EndPage` fills the page, which is what the special case for `i == 0` does today.

The report title needs care. The row `add` gives `titleBand` back once `vb` has `FPageColumns + 1` entries, which is the same as having `FPageColumns` complete pages. `TPageCuts` takes this as an extra amount and the page count at which it applies. As now, `Slice` moves the limit without looking at that extra, so rows taller than a page keep being sliced as they are today.

The title band also creates a trade-off. The second page can be taller than the first by its height, so a row that does not fit under the titles on page one might fit whole on page two. The new rule still starts it on page one and cuts it. I accept that, because the alternative is a first page with headings and no data, and an exception for this case would make the result depend on the height of the report title. Where content precedes the oversized line on the first page, the break distance decides as before.

The first page must be able to reach past the strip, otherwise filling it would not help. That needs `tr` below `pageH` and `tc` below `pageW`. The room of later pages relies on the same relation, since their step would otherwise drop to 0 and the slicing would not end. The checks on the repeated sizes earlier in the function probably guarantee it, and I will confirm that they run before the walks.

Callers see this as a smaller number of sheets in the affected layouts. `GetPageCount()` feeds the `[TOTALPAGES]` text and the bounds for drawing a sheet, so both follow the new count without further work. Without title rows or columns the strip is 0, and the comparison in `EndPage` is then the one against the last cut that exists today.

Tests should pin the cut positions as well as the counts. I would cover the 20, 150, 170 example with its two pages, the matching column case, a break above a title row, and a break above the first row below the titles. A tall last row with an ignored break should show cuts at 100, 180 and 260, which proves that later pages still reserve the strip. One more case should keep a break further down the grid working with title rows set.

@@ -34,6 +34,48 @@
 struct TRowEdge {
     Integer Y;
     bool Break;
+};
+
+// The cuts in one direction, from 0 on: page k runs from cut k to cut k + 1. Pages after the first
+// repeat a strip of Repeated pixels and have that much less room; once ExtraAt pages are complete,
+// the following ones have Extra pixels more.
+class TPageCuts {
+public:
+    TPageCuts(Integer Size, Integer Repeated, Integer Extra = 0, Integer ExtraAt = 0)
+        : FStep(Size), FLimit(Size), FRepeated(Repeated), FExtra(Extra), FExtraAt(ExtraAt) {}
+
+    Integer operator[](size_t Index) const { return FCuts[Index]; }
+    Integer Pages() const { return Integer(FCuts.size()) - 1; }
+    Integer Last() const { return FCuts.back(); }
+    // The farthest position the page being filled reaches.
+    Integer Limit() const { return FLimit; }
+    void Add(Integer Pos) {
+        FCuts.push_back(Pos);
+        if (Pages() == 1) FStep -= FRepeated;
+        if (Pages() == FExtraAt) FStep += FExtra;
+        FLimit = Pos + FStep;
+    }
+    // Ends the page for a line that starts at Start and reaches past Limit(): before the line when
+    // at most SpaceToBreak stays empty, else through it. A page that would be left empty, or with
+    // the repeated strip alone, is always filled.
+    void EndPage(Integer Start, Integer SpaceToBreak) {
+        const bool bare = Start <= std::max(Last(), FRepeated);
+        Add(bare || FLimit - Start > SpaceToBreak ? FLimit : Start);
+    }
+    // Cuts full pages up to End; Final adds the part-filled page that is left. With a step of 100
+    // and the last cut at 100, an End of 330 adds 200 and 300, and 400 when Final.
+    void Slice(Integer End, bool Final) {
+        Integer rest = End - Last();
+        for (; rest >= FStep; rest -= FStep) {
+            FCuts.push_back(FLimit);
+            FLimit += FStep;
+        }
+        if (Final && rest > 0) FCuts.push_back(FLimit);
+    }
+
+private:
+    std::vector<Integer> FCuts{0};
+    Integer FStep, FLimit, FRepeated, FExtra, FExtraAt;
 };
 
 }  // namespace
@@ -175,7 +217,8 @@
 
 // Collects the column and row edges, walks each list to find the cuts, and appends a rectangle for
 // every crossing. Footer rows and columns stay outside the rectangles, but their space is reserved
-// on each page. A completed run also sets HorzPages and VertPages. The result is the number of
+// on each page. The first page always reaches past the title rows and columns, so it never holds
+// them alone. A completed run also sets HorzPages and VertPages. The result is the number of
 // pages across, 0 without a grid, after a cancel or with no room.
 Integer TRyxPrint::GetRyxGridPages(std::vector<TRect>& Pages, const TRect& Area) {
     if (!FRyxGrid) return 0;
@@ -276,82 +319,48 @@
     }
 
     // Pages across.
-    std::vector<Integer> hb{0};
+    TPageCuts hb(pageW, tc);  // later pages repeat the title columns
     {
-        // Page k runs from hb[k] to hb[k + 1]; w is the next page's width and limit the farthest x
-        // it reaches. With w 100, edges 40, 80 and 130 and FHorzSpaceToBreak 30, the page ends at
+        // With pages 100 wide, edges 40, 80 and 130 and FHorzSpaceToBreak 30, the page ends at
         // 80, since only 20 stays empty. With FHorzSpaceToBreak 10 it ends at 100, through the
         // third column.
-        Integer w = pageW, limit = w;
-        auto add = [&](Integer X) {
-            hb.push_back(X);
-            if (FTitleColumns > 0 && hb.size() == 2) w -= tc;  // later pages repeat the title columns
-            limit = hb.back() + w;
-        };
         const Integer n = Integer(colEdges.size()) - 1;
         for (Integer i = 0; i <= n;) {
             if (cancelled()) return 0;
             const Integer e = colEdges[size_t(i)];
-            if (e > limit) {
-                // A column wider than a page starting at the page's edge is cut there too:
-                // ending the page before it would end it where it began.
-                if (i == 0) add(limit);
-                else if (limit - colEdges[size_t(i - 1)] > FHorzSpaceToBreak || colEdges[size_t(i - 1)] <= hb.back())
-                    add(hb.back() + w);
-                else add(colEdges[size_t(i - 1)]);
+            if (e > hb.Limit()) {
+                hb.EndPage(i ? colEdges[size_t(i - 1)] : 0, FHorzSpaceToBreak);
                 if (i == n) {
                     // No later pass cuts the rest of the last column, so it is done here. A single
                     // column of 250 on pages of 100 gets cuts at 100, 200 and 300.
-                    Integer rest = colEdges[size_t(n)] - hb.back();
-                    while (rest >= w) {
-                        hb.push_back(limit);
-                        rest -= w;
-                        limit += w;
-                    }
-                    if (rest > 0) hb.push_back(limit);
+                    hb.Slice(e, true);
                     break;
                 }
-            } else if (e == limit) {
-                add(limit);
+            } else if (e == hb.Limit()) {
+                hb.Add(e);
             } else if (i == n) {
                 // This cut may lie beyond the last edge; the rectangle is trimmed to innerW when
                 // it is built.
-                if (colEdges[size_t(n)] > hb.back()) add(hb.back() + w);
+                if (e > hb.Last()) hb.Add(hb.Limit());
                 break;
             }
             // A column still reaching past the new limit is looked at again, so a wide one is cut
             // until its end fits.
-            if (!(colEdges[size_t(i)] > limit && i < n)) ++i;
+            if (!(e > hb.Limit() && i < n)) ++i;
         }
     }
     innerW -= fc;
-    const Integer across = Integer(hb.size()) - 1;
+    const Integer across = hb.Pages();
 
     // Pages down.
-    std::vector<Integer> vb{0};
+    // Later pages repeat the title rows. The report title is on the first sheet only, but
+    // PaginationArea took it off every page, so its height is given back here: with 2 page
+    // columns, from the third page down.
+    TPageCuts vb(pageH, tr, titleBand, FPageColumns);
     {
         // The walk is that of the columns with forced breaks added, which are tested first. With
         // rows ending at 20, 40, 60 and 80, pages 50 high and a break before the third row, the
         // cuts are 0, 40 and 90, giving pages 0 to 40 and 40 to 80.
-        Integer h = pageH, limit = h;
-        auto add = [&](Integer Y) {
-            vb.push_back(Y);
-            if (FTitleRows > 0 && vb.size() == 2) h -= tr;                    // later pages repeat the title rows
-            // PaginationArea took the title off every page, so its height is given back here: with
-            // 2 page columns, from the third page down.
-            if (Integer(vb.size()) == FPageColumns + 1) h += titleBand;       // the title is on the first sheet only
-            limit = vb.back() + h;
-        };
-        // Cuts full pages out of Rest and returns what is left. With h 100 and the last cut at
-        // 100, a Rest of 230 adds cuts at 200 and 300 and returns 30.
-        auto slice = [&](Integer Rest) {
-            while (Rest >= h) {
-                vb.push_back(limit);
-                Rest -= h;
-                limit += h;
-            }
-            return Rest;
-        };
         const Integer n = Integer(rowEdges.size()) - 1;
         // Marks the row whose page start is already settled, so that its break is not applied
         // again when the same row is looked at twice.
@@ -359,37 +368,34 @@
         for (Integer i = 0; i <= n;) {
             if ((i & 1023) == 0 && cancelled()) return 0;
             const TRowEdge& e = rowEdges[size_t(i)];
-            if (e.Break && i != lastForced && i > 0) {
+            const Integer start = i ? rowEdges[size_t(i - 1)].Y : 0;
+            // A break inside the title rows or right below them would leave them alone on the first
+            // page, so the row is treated as one without a break.
+            if (e.Break && i != lastForced && start > tr) {
                 // A break where a page ends already makes no empty page.
-                if (rowEdges[size_t(i - 1)].Y > vb.back()) add(rowEdges[size_t(i - 1)].Y);
+                if (start > vb.Last()) vb.Add(start);
                 lastForced = i;
                 if (i == n) {
-                    if (slice(rowEdges[size_t(n)].Y - vb.back()) > 0) vb.push_back(limit);
+                    vb.Slice(e.Y, true);
                     break;
                 }
-            } else if (e.Y > limit) {
-                if (i == 0) add(limit);
-                else if (limit - rowEdges[size_t(i - 1)].Y > FVertSpaceToBreak || rowEdges[size_t(i - 1)].Y <= vb.back())
-                    add(vb.back() + h);
-                else add(rowEdges[size_t(i - 1)].Y);
+            } else if (e.Y > vb.Limit()) {
+                vb.EndPage(start, FVertSpaceToBreak);
                 lastForced = i;
-                const Integer rest = slice(e.Y - vb.back());  // a row taller than a page is sliced
-                if (i == n) {
-                    if (rest > 0) vb.push_back(limit);
-                    break;
-                }
-            } else if (e.Y == limit) {
-                add(limit);
+                vb.Slice(e.Y, i == n);  // a row taller than a page is sliced
+                if (i == n) break;
+            } else if (e.Y == vb.Limit()) {
+                vb.Add(e.Y);
                 lastForced = i + 1;
             } else if (i == n) {
-                if (rowEdges[size_t(n)].Y > vb.back()) add(vb.back() + h);
+                if (e.Y > vb.Last()) vb.Add(vb.Limit());
                 break;
             }
-            if (!(rowEdges[size_t(i)].Y > limit && i < n)) ++i;
+            if (!(e.Y > vb.Limit() && i < n)) ++i;
         }
     }
     innerH -= fr;
-    VertPages = Integer(vb.size()) - 1;
+    VertPages = vb.Pages();
 
     Pages.reserve(Pages.size() + size_t(std::max(VertPages, 0)) * size_t(std::max(across, 0)));
     // Pages go across first, then down, the order BuildRepeatedLists indexes by.
